The code that gives a side its cards states several of its rules more than once. The extra draw and an ability's draw each work out for themselves whether the side's deck can give a card, and only the extra draw checks that the deck list has that side. The two draw sins repeat the same activation steps, and both summon-to-hand lists are searched and trimmed by hand. Please state each of these rules once, so that they cannot drift apart. Results, order, notices and remote calls must stay the same; an ability's draw for a side without a listed deck should simply do nothing.

The starting point is the question of whether a side's deck can give a card. CheckSpecialDraw converts playerIndex to a std::size_t, compares it with _deckManager.size(), fetches the DemoScript and then asks CheckHaveCardCanDraw. FactionDrawCard asks the same question, but it indexes _deckManager directly after IsDrawingSide has accepted the index. The two versions already differ, and that difference is the best argument for having one version.

The difference matters because IsDrawingSide only says that the index is 0 or 1. It says nothing about how many decks are in the list. Suppose _deckManager holds one entry and an ability draws for index 1, with room in that hand. CheckSpecialDraw compares 1 with a size of 1, takes a null deck and answers NoCard. FactionDrawCard reads element 1 of a one-element vector, which is undefined behaviour. A battle that is fully set up probably never gets there, but the rule should not depend on which entry point asks.

TakeIntoHand contains a third bounded lookup, this time on _playerHand. It tests index against zero and against the size, and then tests the pointer in a nested if. The pattern is the same as for the decks: a per-side list of engine::Ref, a player index, and null when there is no object. So I want one small template, ObjectOfSide, which takes such a list and an index and returns the raw pointer or null. The deck question, DeckCanGiveCard, then sits on top of it and adds only the CheckHaveCardCanDraw call.

I considered letting FactionDrawCard call CheckSpecialDraw with spendCP false, since that would remove even more code. It would be wrong, because CheckSpecialDraw carries refusal kinds and notification keys that belong to a player's own request, and it probably has conditions that an ability's draw should not meet. TerrainManagerCombat.cpp and TerrainManagerDeathAbility.cpp call FactionDrawCard in the middle of resolving abilities, where a silent return is the right answer. Sharing only the deck question keeps the two entry points separate where they really differ.

In FactionDrawCard the two early returns become one condition: the side must be a drawing side, its hand must not be full, and its deck must be able to give a card. The operands stay in that order and short-circuit, so IsHandFull is still not asked for an index that IsDrawingSide rejects, and the deck is still not looked at when the hand is full. For one deck and index 1, the new lines get null from ObjectOfSide, DeckCanGiveCard is false, and the function returns before ApplyDrawSins runs.

ApplyDrawSins repeats itself in another way. For FortuneGrasp and again for LuckyHoard it checks HaveSin, calls NotifySinActivated and reads SinParam, so each ability name is written three times. A slip in one of those names would compile and would show one sin while paying out another. A local lambda that takes the ability and performs the three calls in that order means that each name appears once, next to what the sin gives.

The return type of that lambda needs some care. Returning 0 for a sin that is not held would be shorter, but then GainGold would be called with 0 whenever FortuneGrasp is absent, and today it is not called at all. Whether GainGold ignores a zero would still have to be checked, and a clean-up should not rest on that. So the lambda returns std::optional<int>, and GainGold runs exactly when the sin is held, with whatever parameter it has. This function ends up slightly longer, which I accept in exchange for a single statement of the activation rule.

For LuckyHoard, value_or(0) is enough, because a loop bounded by 0 draws no card, just as the skipped block does today. Take a side that holds FortuneGrasp with parameter 50 and LuckyHoard with parameter 2. Both the present and the new lines notify FortuneGrasp, gain 50 gold, notify LuckyHoard and call DrawCard twice, in that sequence. If the side holds only LuckyHoard, both versions skip the gold and call DrawCard twice. LuckyHoard is still looked up only after the gold has been given.

The last repetition is in the two lists of summons to hand. TryTakeHandSummon searches _awaitedHandSummons with std::find_if, compares with end, and erases the match. The handler of the summon request does the same with _pendingHandSummons, except that its erase stands several lines below its search, on the far side of the refusal branch. Both mean the same thing: use up the first entry that matches, or report that there is none. RemoveFirstSummon says that and returns a bool, while each caller keeps its own predicate.

The request handler needs the most attention here, because removing an entry is now part of its condition. The sender test comes first, so for a sender that is not the master client the right-hand operand is never evaluated and the pending entry stays in the list, as it does now. When the sender is the master and nothing matches, nothing is removed and the same warning and refusal follow. When there is a match, the entry is gone before IsHandFull is asked, which is also the present order, so a summon to a full hand still uses up its entry.

Removing only the first match also matters. If _pendingHandSummons holds two identical entries for Blue with the same condition and blessing, the first request takes one and leaves the other, and the second request takes that one. A std::remove_if over the list would drop both at the first request, and the second would then be refused as something this board did not ask for. That is why I keep std::find_if followed by a single erase inside the helper.

TryTakeHandSummon currently copies found->Faction before erasing, because the iterator is invalid afterwards. The predicate already demands that this faction equals unit.UnitFaction(), so the unit can supply the value itself and the helper does not have to return the entry. TakeIntoHand would probably work on an unchanged faction in either case, since nothing between the match and the call touches the unit. The setup code asks TryTakeHandSummon only after TryTakeNetworkSummon, and it keeps getting the same true or false.

All of the helpers can live in the unnamed namespace, as IsDrawingSide does. They receive the lists as arguments, so no class declaration has to change. RemoveFirstSummon deduces the list type, so it does not have to name HandSummon outside the class; only the lambdas inside the member functions do. The file should include <optional> and <vector> directly, since it now uses both by name.

Tests should pin down the behaviour rather than the helpers. Useful cases are an ability's draw with an empty deck and with a full hand, a side holding either draw sin, both or neither, and two identical summons to hand taken one after the other. A request from a sender that is not the master should leave the pending entry usable for the master's own request. A board with fewer decks than sides would cover the one input whose outcome becomes defined: FactionDrawCard should return without drawing or activating a sin.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Vesk::Gameplay {
 
@@ -39,6 +41,33 @@
     return playerIndex == 0 || playerIndex == 1;
 }
 
+// The side's object in a per-side list; null for a side the list lacks.
+template <class T>
+T* ObjectOfSide(const std::vector<engine::Ref<T>>& list, int playerIndex)
+{
+    const bool listed = playerIndex >= 0 && playerIndex < static_cast<int>(list.size());
+    return listed ? list[static_cast<std::size_t>(playerIndex)].Get() : nullptr;
+}
+
+// True when the side has a deck that can still give a card.
+bool DeckCanGiveCard(const std::vector<engine::Ref<DemoScript>>& decks, int playerIndex)
+{
+    const DemoScript* deck = ObjectOfSide(decks, playerIndex);
+    return deck != nullptr && deck->CheckHaveCardCanDraw();
+}
+
+// Removes the first summon the predicate accepts; false when there is none.
+template <class Summons, class Predicate>
+bool RemoveFirstSummon(Summons& summons, Predicate matches)
+{
+    const auto found = std::find_if(summons.begin(), summons.end(), matches);
+    if (found == summons.end()) {
+        return false;
+    }
+    summons.erase(found);
+    return true;
+}
+
 } // namespace
 
 // --- the extra draw
@@ -60,9 +89,7 @@
     if (IsHandFull(faction)) {
         return {Kind::HandFull, "Notification_NoSpace"};
     }
-    const auto side = static_cast<std::size_t>(playerIndex);
-    const DemoScript* deck = side < _deckManager.size() ? _deckManager[side].Get() : nullptr;
-    if (deck == nullptr || !deck->CheckHaveCardCanDraw()) {
+    if (!DeckCanGiveCard(_deckManager, playerIndex)) {
         return {Kind::NoCard, "Notification_NoCard"};
     }
     return {};
@@ -117,16 +144,20 @@
 
 void ViraDuravoGameManager::ApplyDrawSins(UnitType faction)
 {
-    if (HaveSin(faction, SinAbility::FortuneGrasp) > 0) {
-        NotifySinActivated(faction, SinAbility::FortuneGrasp);
-        GainGold(faction, SinParam(faction, SinAbility::FortuneGrasp));
-    }
-    if (HaveSin(faction, SinAbility::LuckyHoard) > 0) {
-        NotifySinActivated(faction, SinAbility::LuckyHoard);
-        const int extra = SinParam(faction, SinAbility::LuckyHoard);
-        for (int n = 0; n < extra; ++n) {
-            DrawCard(static_cast<int>(faction));
-        }
+    // Shows a held sin and gives its parameter; nothing when the side does not hold it.
+    const auto activate = [this, faction](SinAbility ability) -> std::optional<int> {
+        if (HaveSin(faction, ability) <= 0) {
+            return std::nullopt;
+        }
+        NotifySinActivated(faction, ability);
+        return SinParam(faction, ability);
+    };
+    if (const auto gold = activate(SinAbility::FortuneGrasp)) {
+        GainGold(faction, *gold);
+    }
+    const int extraCards = activate(SinAbility::LuckyHoard).value_or(0);
+    for (int n = 0; n < extraCards; ++n) {
+        DrawCard(static_cast<int>(faction));
     }
 }
 
@@ -135,11 +166,7 @@
 void ViraDuravoGameManager::FactionDrawCard(UnitType faction)
 {
     const int i = GetFactionIndex(faction);
-    if (!IsDrawingSide(i) || IsHandFull(faction)) {
-        return;
-    }
-    const DemoScript* deck = _deckManager[static_cast<std::size_t>(i)].Get();
-    if (deck == nullptr || !deck->CheckHaveCardCanDraw()) {
+    if (!IsDrawingSide(i) || IsHandFull(faction) || !DeckCanGiveCard(_deckManager, i)) {
         return;
     }
     ApplyDrawSins(faction);
@@ -230,27 +257,21 @@
 {
     unit.IsSummon = true;
     unit.ResetUnitStat();
-    const int index = GetFactionIndex(faction);
-    if (index >= 0 && index < static_cast<int>(_playerHand.size())) {
-        if (CardsPile* hand = _playerHand[static_cast<std::size_t>(index)].Get()) {
-            hand->Add(&unit.GetGameObject(), true);
-        }
+    if (CardsPile* hand = ObjectOfSide(_playerHand, GetFactionIndex(faction))) {
+        hand->Add(&unit.GetGameObject(), true);
     }
     OnHandChange.Raise();
 }
 
 bool ViraDuravoGameManager::TryTakeHandSummon(TileUnit& unit)
 {
-    const auto found = std::find_if(
-        _awaitedHandSummons.begin(), _awaitedHandSummons.end(), [&unit](const HandSummon& summon) {
-            return summon.UnitId == unit.Data().ID && summon.Faction == unit.UnitFaction();
-        });
-    if (found == _awaitedHandSummons.end()) {
+    const auto isThisUnit = [&unit](const HandSummon& summon) {
+        return summon.UnitId == unit.Data().ID && summon.Faction == unit.UnitFaction();
+    };
+    if (!RemoveFirstSummon(_awaitedHandSummons, isThisUnit)) {
         return false;
     }
-    const UnitType faction = found->Faction;
-    _awaitedHandSummons.erase(found);
-    TakeIntoHand(unit, faction);
+    TakeIntoHand(unit, unit.UnitFaction());
     return true;
 }
 
@@ -288,17 +309,15 @@
         const auto faction = static_cast<UnitType>(factionInt);
         const auto condition = static_cast<SpecialEffectCondition>(conditionInt);
         // Only the master's own board asks: the other player cannot put cards into a hand.
-        const auto pending = std::find_if(
-            _pendingHandSummons.begin(), _pendingHandSummons.end(), [&](const HandSummon& summon) {
-                return summon.Faction == faction && summon.Condition == condition &&
-                       summon.Blessed == summonerIsBlessing;
-            });
-        if (!info.Sender.IsMasterClient || pending == _pendingHandSummons.end()) {
+        const auto isThisRequest = [&](const HandSummon& summon) {
+            return summon.Faction == faction && summon.Condition == condition &&
+                   summon.Blessed == summonerIsBlessing;
+        };
+        if (!info.Sender.IsMasterClient || !RemoveFirstSummon(_pendingHandSummons, isThisRequest)) {
             engine::Log::Warning("[SummonOnHand] Ignored a summon to hand that this board did not ask for");
             OnActionRefused.Raise({ActionRefusal::Kind::Sender});
             return;
         }
-        _pendingHandSummons.erase(pending);
         if (IsHandFull(faction)) {
             engine::Log::Warning(std::string("[SummonOnHand] Ignored a summon to the full hand of ") +
                                  FactionName(faction) + ".");
